When one of the test helpers meets a broken layout or an unexpected dialog, the evidence is gone by the time the test fails. A layout fault comes back as coordinates only, and the dialog is closed or left without a trace. With BRV_SCREENSHOT_DIR set, please have the helpers also save a captioned picture of each layout fault with the widgets outlined, a message box with the wrong title or buttons, a file dialog that refuses its answer, a modal that should have been a file dialog, and a modal still passed over when the wait ends. Return values must stay the same.

The helpers already detect several kinds of trouble, but they keep very little of it. `layoutFault` returns a sentence such as "okButton at 250,170 80 x 25 reaches outside panel at 0,0 300 x 200", and whoever reads it has to rebuild the dialog in their head. The dialog helpers keep even less, because they close what they found and the widget is gone before the test reports anything.

`saveScreenshot` already writes PNG files into the folder named by `BRV_SCREENSHOT_DIR`, but a test has to call it explicitly, and by then an unexpected dialog has been closed. The only code that holds the widget at the right moment is the helper that finds the fault. So the picture has to be taken there, and the existing variable is the natural switch: someone who sets it is already asking for pictures.

There are five situations worth picturing. They are a layout fault of either kind, a message box whose title or buttons are wrong in `clickAndReadWarning`, a file dialog still visible after `accept()` in `acceptFileDialog`, a modal that is not a `QFileDialog` in `answerNextFileDialog`, and a visible modal that is still up when `pollForModal` gives up. An empty result from `clickAndReadWarning` is not on that list, because a click that raises no warning can be exactly what a test expects.

I considered printing more text instead. That would help with dialogs, but a layout fault is a visual matter, and coordinates are what we already have. I also considered letting tests call `saveScreenshot` after a failed check, but that would need a change in each test and still could not show a dialog that the helper has closed.

The common part becomes one internal function, `saveFaultPicture`, which takes the widget, the fault text and an optional list of rectangles to outline. It grabs the widget, draws the outlines over it and writes the fault text in a strip below. The caption matters because the file is probably looked at apart from the test output, and it ties the picture to the message that the test prints.

Take a root of 300 x 200 with a button of 80 x 25 at 250,170. The present lines return the sentence quoted above and nothing else. The new lines return the same sentence, and with the variable set they also save a picture. The button ends at x = 329, and with two pixels of room for the outline the pictured area runs from 0 to 331, so the part of the button beyond the root's edge is outlined on a grey ground instead of being cut off.

That growth needs a limit, since a misplaced widget can lie thousands of pixels away and the image would grow with it. I cap the area at 200 pixels beyond the root on each side. With a button at x = 5000 and the same root, the picture is 500 pixels wide and the outline itself falls outside it, but the caption still gives the position. A minimum width of 320 keeps the caption readable under a very small widget.

For an overlap, the text keeps using `geometry()` in the parent's coordinates, as it does today. The outlines are drawn on a grab of the root, so both rectangles have to be mapped into the root first. The checked widget already has `inRoot`, and the sibling gets the same mapping. The first outline is solid red and the sibling's is dashed blue, so that two widgets with the same rectangle still show both colours.

The order of operations matters in a few places. `grab()` may make pending layouts take effect, so the fault text and the mapped rectangles are computed before the picture is taken, which keeps the returned string independent of the variable. In `clickAndReadWarning` the picture has to come before the OK button is clicked. In `acceptFileDialog` it comes before `reject()`, and in `answerNextFileDialog` before `close()`.

In `clickAndReadWarning` the fault now needs to be told apart from the box's own text, so it is collected in a separate string. A box titled "Other" with a lone OK button gives "wrong title: Other" before and after. If the buttons are wrong too, "not an OK box" still replaces the title message, and one picture is saved with that caption. A correct box gives its own text and no picture.

In `pollForModal`, the timeout is a fault worth picturing only if a modal is actually visible at that moment. For `answerNextModal` that cannot be the case, because its filter takes any visible modal. For `answerNextMessageBox` it is the useful case: a progress window or some other dialog stays up for the whole wait while no message box comes. A test that deliberately lets such a wait run out also gets a picture, which I accept, since it only costs a file in a folder that was asked for.

File names need some care. Several test programs probably run with the same folder, so a bare counter would let one program overwrite another's pictures. I use the executable's base name plus a number that counts up within the process, for example `tst_batchdialog_fault1.png`. A second run of the same program overwrites the earlier pictures of the same number, which matches how `saveScreenshot` replaces a file of the same name. I take the name from the application file path rather than `applicationName()`, because a test may set the latter to the real program's name.

Building the path and creating the folder is now needed twice, so it moves into `screenshotPath`, which returns an empty string when the variable is unset. `saveScreenshot` uses it and keeps its behaviour: a null widget or an unset variable does nothing, without creating a folder, and otherwise the same `name.png` is written. The device pixel ratio of the grab is carried over to the new image, so a high-DPI picture stays sharp and the outlines line up with the widgets.

A test should pin down that the results do not depend on the variable. It can point `BRV_SCREENSHOT_DIR` at a temporary folder, build a panel with two overlapping named children, and compare the text from `layoutFault` with the text it gives when the variable is unset. The folder should then hold exactly one new PNG, and a sound panel should add none. A similar check for a message box with a wrong title would confirm that the picture is taken while the box is still open.

@@ -15,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QTimer>
 #include <QTranslator>
@@ -135,6 +138,81 @@
 }
 
 namespace {
+
+// Gives the path of name.png in the folder that BRV_SCREENSHOT_DIR names and creates the folder,
+// or gives an empty string when the variable is unset.
+QString screenshotPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("BRV_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// A rectangle to outline in a fault picture, in the pictured widget's coordinates.
+struct Mark
+{
+    QRect rect;
+    QPen pen;
+};
+
+// Saves a picture of the widget with the marks outlined and the fault written below it, when
+// BRV_SCREENSHOT_DIR is set. The file is named after the test program and numbered, so programs
+// that share the folder keep their pictures apart.
+void saveFaultPicture(QWidget *widget, const QString &fault, const QList<Mark> &marks = {})
+{
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path =
+        screenshotPath(program + QStringLiteral("_fault") + QString::number(++count));
+    if (path.isEmpty())
+        return;
+
+    constexpr int kReach = 200;
+    constexpr int kMinWidth = 320;
+    constexpr int kPad = 4;
+    const QPixmap shot = widget->grab();
+    // The area grows to show marks outside the widget, but only by kReach, so that a widget placed
+    // far away does not make a huge image. The caption still gives its position.
+    QRect area = widget->rect();
+    for (const Mark &mark : marks)
+        area |= mark.rect.adjusted(-2, -2, 2, 2);
+    area &= widget->rect().adjusted(-kReach, -kReach, kReach, kReach);
+    area.setWidth(qMax(area.width(), kMinWidth));
+
+    const QFont font = QApplication::font();
+    const int textHeight = QFontMetrics(font)
+                               .boundingRect(QRect(0, 0, area.width() - 2 * kPad, 1000),
+                                             Qt::TextWordWrap, fault)
+                               .height();
+    const QRect caption(area.left(), area.bottom() + 1, area.width(), textHeight + 2 * kPad);
+
+    const qreal ratio = shot.devicePixelRatio();
+    QImage picture((area | caption).size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    for (const Mark &mark : marks) {
+        painter.setPen(mark.pen);
+        painter.drawRect(mark.rect);
+    }
+    // The caption comes last, over any outline that runs on below the area.
+    painter.fillRect(caption, Qt::lightGray);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(caption.adjusted(kPad, kPad, -kPad, -kPad), Qt::TextWordWrap, fault);
+    painter.end();
+    picture.save(path);
+}
+
+QString describeModal(const QWidget *modal)
+{
+    return QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
 
 // Polls for the next visible modal widget that `wanted` accepts and hands it to `answer`; the
 // timer lives on `owner`, so the poll ends with it.
@@ -156,6 +234,10 @@
             timer->deleteLater();
             answer(found);
         } else if (*elapsed > timeoutMs) {
+            // A modal still up here is one that `wanted` turned down.
+            if (modal && modal->isVisible())
+                saveFaultPicture(modal, QStringLiteral("passed over until the wait ended: ")
+                                            + describeModal(modal));
             timer->stop();
             timer->deleteLater();
         }
@@ -201,17 +283,21 @@
 {
     QString text;
     // Queued before the click, this check runs the next time events are processed, which is inside
-    // the box's loop when the click opens a modal box. The title and button checks overwrite the
-    // text, so the last failing check wins; the box is then closed through its OK button.
+    // the box's loop when the click opens a modal box. A fault in the title or the buttons takes
+    // the place of the box's text, and the last failing check wins. A faulty box is pictured
+    // before it is closed through its OK button.
     QTimer::singleShot(0, dialog, [&text]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        text = box->text();
+        QString fault;
         if (box->windowTitle() != QApplication::applicationDisplayName())
-            text = QStringLiteral("wrong title: ") + box->windowTitle();
+            fault = QStringLiteral("wrong title: ") + box->windowTitle();
         if (box->standardButtons() != QMessageBox::Ok)
-            text = QStringLiteral("not an OK box");
+            fault = QStringLiteral("not an OK box");
+        if (!fault.isEmpty())
+            saveFaultPicture(box, fault);
+        text = fault.isEmpty() ? box->text() : fault;
         box->button(QMessageBox::Ok)->click();
     });
     button->click();
@@ -227,8 +313,10 @@
         name->setText(typedName);
     // If the accept leaves the dialog open, the reject closes it so the test does not wait on it.
     static_cast<QDialog *>(dialog)->accept();
-    if (dialog->isVisible())
+    if (dialog->isVisible()) {
+        saveFaultPicture(dialog, QStringLiteral("did not accept \"%1\" in %2").arg(typedName, folder));
         dialog->reject();
+    }
 }
 
 void answerNextFileDialog(const QString &folder, const QStringList &names)
@@ -236,6 +324,7 @@
     answerNextModal([folder, names](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
+            saveFaultPicture(modal, QStringLiteral("not a file dialog: ") + describeModal(modal));
             modal->close();
             return;
         }
@@ -338,16 +427,29 @@
         if (!laidOut(widget, root))
             continue;
         const QRect inRoot(widget->mapTo(root, QPoint(0, 0)), widget->size());
-        if (!root->rect().contains(inRoot))
-            return describe(widget, inRoot) + QStringLiteral(" reaches outside ")
-                   + describe(root, root->rect());
+        // The text and the rectangles are settled before the picture, because grabbing a widget
+        // can make pending layouts take effect.
+        if (!root->rect().contains(inRoot)) {
+            const QString fault = describe(widget, inRoot) + QStringLiteral(" reaches outside ")
+                                  + describe(root, root->rect());
+            saveFaultPicture(root, fault, {Mark{inRoot, QPen(Qt::red, 2)}});
+            return fault;
+        }
         const QList<QWidget *> siblings =
             widget->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget *sibling : siblings) {
-            if (sibling != widget && laidOut(sibling, root)
-                && sibling->geometry().intersects(widget->geometry()))
-                return describe(widget, widget->geometry()) + QStringLiteral(" overlaps ")
-                       + describe(sibling, sibling->geometry());
+            if (sibling == widget || !laidOut(sibling, root)
+                || !sibling->geometry().intersects(widget->geometry()))
+                continue;
+            const QString fault = describe(widget, widget->geometry())
+                                  + QStringLiteral(" overlaps ")
+                                  + describe(sibling, sibling->geometry());
+            const QRect siblingInRoot(sibling->mapTo(root, QPoint(0, 0)), sibling->size());
+            // Dashed, so that the red shows through when both rectangles are the same.
+            saveFaultPicture(root, fault,
+                             {Mark{inRoot, QPen(Qt::red, 2)},
+                              Mark{siblingInRoot, QPen(Qt::blue, 2, Qt::DashLine)}});
+            return fault;
         }
     }
     return QString();
@@ -357,11 +459,9 @@
 // name.png there, replacing any earlier file of that name.
 void saveScreenshot(QWidget *widget, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("BRV_SCREENSHOT_DIR");
-    if (dir.isEmpty() || !widget)
-        return;
-    QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = widget ? screenshotPath(name) : QString();
+    if (!path.isEmpty())
+        widget->grab().save(path);
 }
 
 // Queues call on the thread that context lives in and blocks until it has run. The state is shared
